The masked edit tests leave part of the mask language unchecked. The positions for an optional letter, an optional letter or digit, and a required character of any sort have no case, nor does switching case back to as typed. The two case tables do not check whether the field counts as complete, although that is what separates required from optional positions. The key cases use a mask without fixed characters, so no selection there crosses one. Please cover these rules, so that a mistake in any of them fails a test.

The mask has nine kinds of position: `0`, `9`, `#`, `L`, `l`, `A`, `a`, `C` and `c`. The table of typed text uses `0`, `L`, `9`, `#`, `A` and `c`. The kinds `l`, `a` and `C` have no row, and no row uses `<>`, which returns to the case as typed. A mistake in how `l` reads its input, or a `C` treated as a letter, would pass that table.

The second gap is more interesting. What distinguishes `0` from `9`, or `L` from `l`, is not the characters they take but whether the position must be filled. `Complete()` answers that, and the table compares only `EditText()` and `Text()`. If every position counted as required, all nine rows would still pass.

The third gap is in the key table. Its mask is `00;1;_` for every row, so there is no fixed character for a selection to cross. Selections are where fixed characters are most at risk, because emptying a range must leave them standing. `TMaskEdit` promises this: the positions of a range that take characters are emptied and the fixed ones stay.

For typed text I give the existing table a `Complete` column. The rows already hold good examples: `>LL-99;1;*` with `ab7` shows `AB-7*` and must be complete although a blank remains, while `000-00;1;_` with `1a2` shows `12_-__` and must not be. Putting the expectation beside the shown text makes that contrast readable, and a separate table would repeat the same masks.

New rows cover what is absent. `>L<L<>LL` typed with `aBCd` should show `AbCd`: the first letter is raised, the second lowered, and the last two stay as typed. Typing both a capital and a small letter after `<>` matters, since a single letter could not tell "as typed" from one of the forced cases. The row `00;1` leaves out the blank sign and relies on the documented default of `_`.

A table of phrases is still a weak way to show what one kind accepts, because one refused character in a longer text is easy to overlook. So I also test each kind alone, in a mask of one position. Each kind lists the characters it takes, those it refuses, and whether it is required. All nine kinds go through the same checks, and a gap in the list is obvious at a glance.

The sample characters are chosen to separate neighbouring kinds. The `-` is refused by `9` and taken by `#`, the `7` is refused by `L` and taken by `A`, and the `-` is refused by `A` and taken by `C`. I leave out characters whose treatment the mask's description does not settle, such as a typed space, because a test should not fix behaviour that nobody has stated.

Take `l` as an example. Today no check would notice if it accepted digits. With the new table, the mask `l;1;_` starts as `_` with an empty `Text()` and is already complete; typing `a` shows `a`; typing `7` leaves `_`, and the field is still complete. For `L` the same typing gives the same shown texts, but the empty and the refused states must be incomplete.

One arrangement needs its own test: an optional position before a required one. With `90;1;_`, typing `1` fills the optional position and shows `1_`. An implementation that counted characters against the number of required positions would call that complete, and it is not. Typing `2` then gives `12`, which is complete. The single-position masks cannot expose that mistake.

Both typing tests need the same preparation: set the mask, clear the text, put the caret at the start, type. The order matters, since a new mask takes over the text already there. I move these steps into the fixture as `TypeInto`, together with the comment that explains the order. With an empty typed text it simply leaves an empty masked field, which is what the check of the untouched state needs.

For the keys, the `Mask` field gets the present mask as its default value, so the ten existing rows stay as they are and only rows that need `/` name another mask. The call to `SetEditMask` therefore moves into the loop, before `SetText`. It may raise a change of its own, but the loop resets `changes` after the preparation, so the counts remain those of the key alone.

The new rows start from `12/34`. With positions 1 up to 4 selected, Backspace should give `1_/_4`, and typing `5` should give `15/_4`. With the selection starting on the `/` itself, `5` belongs in the next position that takes a digit, giving `12/54`. A refused letter must leave `12/34` and raise no change. Paste and cut are tried over the whole text only: a cut through the middle closes up the text before it is laid out again, and I would have to guess at the result.

In the key table both masks have only `0` positions, so `Complete()` must be true exactly when no `_` is shown. That one comparison serves every row without another column. The test that ends at `1_/94` gets the matching step: the field is incomplete there, and typing `2` at position 1 gives `12/94` and completes it. The edit that receives its mask after the text should likewise be complete once `12` is laid out as `1-2`.

All of this stays within the tests and goes through the public members of `TMaskEdit` and the input helpers already in use. The expected values follow from the mask's description and from results the present rows already establish, such as a refused key leaving the caret where it is. Failure messages carry the mask or the row's name, because several checks now run in loops and a bare mismatch of `_` would say little.

@@ -1,5 +1,6 @@
 // The masked edit: what each kind of position takes, fixed characters,
-// case, Backspace and Delete, and the text with or without fixed characters.
+// case, which positions must be filled, Backspace and Delete, and the text
+// with or without fixed characters.
 #include "UiFixture.h"
 
 #include "platform/ui/Clipboard.h"
@@ -20,6 +21,15 @@
         Form->Show();
         Edit->SetFocus();
     }
+    // Types into an empty edit with this mask, from its first position.
+    void TypeInto(const std::string& Mask, const std::string& Typed)
+    {
+        Edit->SetEditMask(Mask);
+        // Cleared after the mask is set, because a new mask takes over the text already there.
+        Edit->SetText("");
+        Edit->SetSelStart(0);
+        input::TypeText(*Form, Typed);
+    }
     TMaskEdit* Edit = nullptr;
 };
 
@@ -34,25 +44,31 @@
         const char* Typed;
         const char* Shown;
         const char* Text;
+        bool Complete;
     } cases[] = {
-        {"000-00;1;_", "12345", "123-45", "123-45"},
-        {"000-00;0;_", "12345", "123-45", "12345"},
-        {"000-00;1;_", "1a2", "12_-__", "12 -"},
-        {">LL-99;1;*", "ab7", "AB-7*", "AB-7"},
-        {"<LL", "XY", "xy", "xy"},
-        {"\\(000\\);1;_", "42", "(42_)", "(42 )"},
-        {"#99;1;_", "-12", "-12", "-12"},
-        {"AAA;1;_", "a1!", "a1_", "a1"},
-        {"ccc;1;_", "a!b", "a!b", "a!b"},
+        {"000-00;1;_", "12345", "123-45", "123-45", true},
+        {"000-00;0;_", "12345", "123-45", "12345", true},
+        {"000-00;1;_", "1a2", "12_-__", "12 -", false},
+        // The position left empty is an optional one.
+        {">LL-99;1;*", "ab7", "AB-7*", "AB-7", true},
+        {"<LL", "XY", "xy", "xy", true},
+        // "<>" ends the forced case: the last two letters stay as typed.
+        {">L<L<>LL;1;_", "aBCd", "AbCd", "AbCd", true},
+        {"\\(000\\);1;_", "42", "(42_)", "(42 )", false},
+        {"#99;1;_", "-12", "-12", "-12", true},
+        {"AAA;1;_", "a1!", "a1_", "a1", false},
+        {"aa;1;_", "!b2", "b2", "b2", true},
+        {"ll;1;_", "1a", "a_", "a", true},
+        {"CC;1;_", "!", "!_", "!", false},
+        {"ccc;1;_", "a!b", "a!b", "a!b", true},
+        // Without a blank sign in the mask, '_' stands in the empty positions.
+        {"00;1", "7", "7_", "7", false},
     };
     for (const auto& c : cases) {
-        Edit->SetEditMask(c.Mask);
-        // Cleared after the mask is set, because a new mask takes over the text already there.
-        Edit->SetText("");
-        Edit->SetSelStart(0);
-        input::TypeText(*Form, c.Typed);
+        TypeInto(c.Mask, c.Typed);
         EXPECT_EQ(Edit->EditText(), c.Shown) << c.Mask << " " << c.Typed;
         EXPECT_EQ(Edit->Text(), c.Text) << c.Mask << " " << c.Typed;
+        EXPECT_EQ(Edit->Complete(), c.Complete) << c.Mask << " " << c.Typed;
     }
 }
 
@@ -76,6 +92,11 @@
     // The caret is still at position 3, so the digit fills the gap just made.
     input::TypeText(*Form, "9");
     EXPECT_EQ(Edit->EditText(), "1_/94");
+    EXPECT_FALSE(Edit->Complete()) << "the second position is still empty";
+    Edit->SetSelStart(1);
+    input::TypeText(*Form, "2");
+    EXPECT_EQ(Edit->EditText(), "12/94");
+    EXPECT_TRUE(Edit->Complete());
 }
 
 TEST_F(MaskEditTest, WithoutAMaskItIsAPlainEdit)
@@ -85,9 +106,59 @@
     EXPECT_FALSE(Edit->IsMasked());
     Edit->SetEditMask("0-0;1;_");
     EXPECT_EQ(Edit->EditText(), "1-2") << "the text is laid into the new mask";
+    EXPECT_TRUE(Edit->Complete()) << "text from before the mask fills its positions";
     // Removing the mask leaves the '-' behind as ordinary text.
     Edit->SetEditMask("");
     EXPECT_EQ(Edit->Text(), "1-2");
+}
+
+// Each kind of position alone in a mask: the characters it takes, those it
+// refuses, and whether the edit is incomplete while it is empty.
+TEST_F(MaskEditTest, EachKindTakesItsCharactersAndOnlyRequiredOnesMustBeFilled)
+{
+    const struct {
+        char Kind;
+        std::string Takes;
+        std::string Refuses;
+        bool Required;
+    } kinds[] = {
+        {'0', "7", "a-", true},
+        {'9', "7", "a-", false},
+        {'#', "7-", "a", false},
+        {'L', "a", "7-", true},
+        {'l', "a", "7-", false},
+        {'A', "a7", "-", true},
+        {'a', "a7", "-", false},
+        {'C', "a7-", "", true},
+        {'c', "a7-", "", false},
+    };
+    for (const auto& k : kinds) {
+        const std::string mask = std::string(1, k.Kind) + ";1;_";
+        TypeInto(mask, "");
+        EXPECT_EQ(Edit->EditText(), "_") << mask;
+        EXPECT_EQ(Edit->Text(), "") << mask;
+        EXPECT_EQ(Edit->Complete(), !k.Required) << mask;
+        for (const char ch : k.Takes) {
+            TypeInto(mask, std::string(1, ch));
+            EXPECT_EQ(Edit->EditText(), std::string(1, ch)) << mask;
+            EXPECT_TRUE(Edit->Complete()) << mask << " " << ch;
+        }
+        for (const char ch : k.Refuses) {
+            TypeInto(mask, std::string(1, ch));
+            EXPECT_EQ(Edit->EditText(), "_") << mask << " " << ch;
+            EXPECT_EQ(Edit->Complete(), !k.Required) << mask << " " << ch;
+        }
+    }
+}
+
+TEST_F(MaskEditTest, AFilledOptionalPositionDoesNotStandInForARequiredOne)
+{
+    TypeInto("90;1;_", "1");
+    EXPECT_EQ(Edit->EditText(), "1_");
+    EXPECT_FALSE(Edit->Complete());
+    input::TypeText(*Form, "2");
+    EXPECT_EQ(Edit->EditText(), "12");
+    EXPECT_TRUE(Edit->Complete());
 }
 
 // Every change a person makes raises one change, with the text laid into the
@@ -102,6 +173,7 @@
         TShiftState Shift;
         const char* After;
         int Changes;
+        const char* Mask = "00;1;_";
     } cases[] = {
         {"typing over the whole text", "10", 0, 2, '5', {}, "5_", 1},
         {"typing over part of the text", "10", 1, 2, '5', {}, "15", 1},
@@ -113,8 +185,15 @@
         {"Backspace at the start", "10", 0, 0, VK_BACK, {}, "10", 0},
         {"Backspace on an empty position", "1", 2, 2, VK_BACK, {}, "1_", 0},
         {"a letter where digits go", "10", 0, 2, 'A', {}, "10", 0},
-    };
-    Edit->SetEditMask("00;1;_");
+        // Selections with the fixed '/' in them: it stays, and the digits keep their positions.
+        {"typing across the '/'", "12/34", 1, 4, '5', {}, "15/_4", 1, "00/00;1;_"},
+        {"typing from the '/' on", "12/34", 2, 4, '5', {}, "12/54", 1, "00/00;1;_"},
+        {"Backspace across the '/'", "12/34", 1, 4, VK_BACK, {}, "1_/_4", 1, "00/00;1;_"},
+        {"Delete across the '/'", "12/34", 1, 4, VK_DELETE, {}, "1_/_4", 1, "00/00;1;_"},
+        {"Ctrl+V over text with a '/'", "12/34", 0, 5, 'V', {ssCtrl}, "7_/__", 1, "00/00;1;_"},
+        {"Ctrl+X of text with a '/'", "12/34", 0, 5, 'X', {ssCtrl}, "__/__", 1, "00/00;1;_"},
+        {"a letter across the '/'", "12/34", 1, 4, 'A', {}, "12/34", 0, "00/00;1;_"},
+    };
     int changes = 0;
     std::string seen;
     Edit->OnChange = [&](TObject*) {
@@ -124,6 +203,7 @@
         seen = Edit->EditText();
     };
     for (const auto& c : cases) {
+        Edit->SetEditMask(c.Mask);
         Edit->SetText(c.Before);
         Edit->Perform(EM_SETSEL, static_cast<WPARAM>(c.Anchor), c.Caret);
         // Filled anew for each case, because Ctrl+X replaces the clipboard's content.
@@ -137,6 +217,8 @@
         // "10", while '5' empties both positions and fills the first, giving "5_".
         EXPECT_EQ(Edit->EditText(), c.After) << c.Name;
         EXPECT_EQ(changes, c.Changes) << c.Name;
+        // These masks have only required digits, so any blank left makes the edit incomplete.
+        EXPECT_EQ(Edit->Complete(), std::string(c.After).find('_') == std::string::npos) << c.Name;
         if (c.Changes > 0) {
             EXPECT_EQ(seen, c.After) << c.Name << ": the change comes with the text laid out";
         }
